Time stamps of generated records never leave the first 28 days of December 2026. After 20160 minute-stamped records, or 1209600 second-stamped ones, the date jumps back to 1 December, so a later record looks older than the one before it. Timer records carry no card number, and from number 100800 on they repeat earlier ones outright, although records of different numbers are meant to differ. Let the stamps run on through the real calendar, past the end of the month and of the year, leap days included. Records stamped within the first 28 days must keep their exact text, and record lengths must not change.

Both stamp functions build the date from the literal "2612" and a day computed modulo 28. StampSeconds divides i by 43200, the seconds in a twelve-hour working day, and StampMinutes divides it by 720, the minutes in one. Year and month are therefore constant text, and the day can only be 01 to 28. However many records a terminal holds, its stamps stay inside those four weeks.

The first consequence is order. Record 20159 of a minute-stamped kind gets "2612281959", and record 20160 gets "2612010800", which is 27 days earlier in the numbering of days. Second-stamped kinds do the same at record 1209600. GenerateRecords is documented to return records in the order a terminal stores them, and a terminal whose clock runs back by a month is a poor simulation of that.

The second consequence is worse, because it touches identity. An attendance record has a card number next to its stamp, and that separates records whose stamps coincide. A timer record has only the stamp, a bell number from i % 8, the machine, and the last two digits of i. Bell and serial together come round every 200 records and the stamp every 20160, so the whole record comes round every 100800.

Timer record 100800 shows it. Dividing by 720 gives day 140, and 140 % 28 is 0, so the stamp is "2612010800"; the bell is 01 and the serial is 00. That is exactly the text of timer record 0 for the same machine. The declared contract says that records of different numbers differ, and a host that drops duplicates would probably count too few.

The cure is to turn the day number into a real date. I add StampDate, which starts at December of year 26 and takes off whole months until the remaining days fit in one. Day 140 then loses 31, 31, 28 and 31 days for December to March, which leaves 19, so timer record 100800 begins with "2704200800". Record 20160 of a minute-stamped kind gets "2612290800", and second-stamped record 1209600 gets "261229080000".

I considered smaller repairs. Widening the timer's serial would change the record length, which is fixed by the layout. Raising 28 to 31 only moves the wrap by three days. Cycling the month as well with 28 days in each would avoid a calendar, but it would skip real dates at every month end except that of a 28-day February, and the month-length table it saves is tiny. The calendar types in std::chrono would do the work, but they need C++20, and I would first have to check that the build uses it.

The stamp has room for a two-digit year, so some repeat is unavoidable. I keep the year as those two digits and let it go from 99 to 00. Reading it as 20yy makes the leap rule simply year % 4 == 0, because every fourth year from 2000 to 2099 is a leap year. A full cycle is then exactly 100 * 365 + 25 = 36525 days, after which the date is 1 December of year 26 again.

Reducing the day by that cycle before the loop changes no result and bounds the work at fewer than 1200 months, even for the largest int. Minute stamps now repeat from record 26298000 and second stamps from record 1577880000. Since 26298000 is also a multiple of 200, that is where timer records first repeat as well. In practice the loop is short: a million minute-stamped records span 1389 days, which is about 46 months, and a million second-stamped records never leave December.

The time of day needs no new rule. Dividing seconds by 60 first and then by 720 gives the same day as dividing by 43200, and hour and minute work out the same way. So StampSeconds becomes StampMinutes(i / 60) followed by the two seconds digits, and the date arithmetic sits in one place. Record 3725 still gives "261201090205". The opening hour and the twelve hours get names, because they are now used apart from the old literals.

Existing output has to hold where the old stamps were sound. For the first 28 days StampDate subtracts nothing, since December has 31 days, and returns "2612" plus day + 1, which is what the old expression gives. Stamps stay at ten and twelve digits, so record lengths hold. Callers see different text only from record 20160 of attendance and timer and from record 1209600 of the kinds with seconds; backup records also start with a second stamp and follow the same rule.

Some comments need care too. The one about days cycling after 28 becomes false and has to give the new limits, and so does the one that puts the repeat of minute stamps at 20160. The overview at the top should say that stamps follow the calendar. In the timer case I want a short remark that the stamp alone separates distant records, because nothing in that expression hints at how much depends on it.

A test should pin down both sides of the old boundary: timer records 20159 and 20160 should start with "2612281959" and "2612290800". The turn of the year is day 31, so record 22320 should start with "2701010800". For the leap day, 29 February 2028 is day 455 and its first minute is record 327600, which should give "2802290800", with "2803010800" 720 records later. Finally, a run of a little over 100800 timer records should hold no duplicate. The `first` parameter lets most of these cases ask for a single record instead of a long run.

@@ -2,7 +2,8 @@
  * Builds the fixed-width digit records that simulated terminals hold, for each terminal kind and
  * for the backup store. A table ties each kind to its text name and record length and serves the
  * name and length lookups. Record composes one record from a time stamp, a card number, amounts
- * and counters, all derived from the record number i. GenerateRecords and GenerateBackup call it
+ * and counters, all derived from the record number i. The time stamps follow the calendar from
+ * 1 December 2026 on, across months and years. GenerateRecords and GenerateBackup call Record
  * over a run of numbers and add up the window amounts.
  */
 #include "record_store.h"
@@ -29,6 +30,27 @@
     {TerminalKind::kTimer, "timer", 17, 17},
 };
 
+// The simulated working day: records fall in the twelve hours from 08:00, on every day.
+constexpr int kOpeningHour = 8;
+constexpr int kOpenHours = 12;
+constexpr int kOpenMinutes = kOpenHours * 60;
+
+// Record 0 falls on the first day of this month. The year is the two digits a stamp has room for.
+constexpr int kFirstYear = 26;
+constexpr int kFirstMonth = 12;
+
+// Days in a hundred years with every fourth a leap year, after which the two-digit year and the
+// date come round again.
+constexpr int kCenturyDays = 100 * 365 + 25;
+
+// Days in `month` (1 to 12) of the two-digit `year`, read as 20yy. From 2000 to 2099 every fourth
+// year is a leap year, without exception.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
 // `value` in exactly `width` decimal digits; higher digits are dropped so a
 // field never pushes the record past its length.
 std::string Digits(long long value, int width) {
@@ -41,19 +63,35 @@
   return text;
 }
 
-// Record i happened i seconds (or minutes) after 08:00 on 1 December 2026,
-// within working hours, so stamps stay distinct for a million records.
-std::string StampSeconds(int i) {
-  // Twelve hours of seconds (43200) fill each day from 08:00, so i = 3725 gives "261201090205".
-  // Days cycle after 28, so stamps repeat only from i = 1209600.
-  return "2612" + Digits(1 + (i / 43200) % 28, 2) + Digits(8 + (i / 3600) % 12, 2) +
-         Digits((i / 60) % 60, 2) + Digits(i % 60, 2);
+// The date `day` days after 1 December 2026 as yymmdd, for example StampDate(0) gives "261201",
+// StampDate(31) gives "270101" and StampDate(90) gives "270301".
+std::string StampDate(int day) {
+  int year = kFirstYear;
+  int month = kFirstMonth;
+  day %= kCenturyDays;
+  // Take off whole months until the remaining days fall within one.
+  while (day >= DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      year = (year + 1) % 100;
+    }
+  }
+  return Digits(year, 2) + Digits(month, 2) + Digits(day + 1, 2);
 }
 
-// Ten digits at minute resolution, so these stamps repeat after 720 * 28 = 20160 records.
+// Record i happened i minutes after 08:00 on 1 December 2026, counting working hours only. Ten
+// digits at minute resolution.
 std::string StampMinutes(int i) {
-  return "2612" + Digits(1 + (i / 720) % 28, 2) + Digits(8 + (i / 60) % 12, 2) + Digits(i % 60, 2);
+  // Twelve hours of minutes (720) fill each day from 08:00, so i = 725 gives "2612020805".
+  // Stamps repeat only from i = 720 * 36525 = 26298000, when the two-digit year comes round.
+  return StampDate(i / kOpenMinutes) + Digits(kOpeningHour + (i / 60) % kOpenHours, 2) +
+         Digits(i % 60, 2);
 }
+
+// The same with record i at i seconds, in twelve digits: i = 3725 gives "261201090205". These
+// stamps repeat only from i = 1577880000.
+std::string StampSeconds(int i) { return StampMinutes(i / 60) + Digits(i % 60, 2); }
 
 // Cards run from 100000 to 999999 and repeat every 900000 records.
 std::string Card(int i) { return Digits(100000 + i % 900000, 6); }
@@ -69,6 +107,8 @@
     case TerminalKind::kAttendance:
       return StampMinutes(i) + Card(i) + Digits(i % 2, 1);
     case TerminalKind::kTimer:
+      // There is no card number here, and bell and serial together come round every 200 records,
+      // so the stamp alone has to tell distant records apart.
       return StampMinutes(i) + Digits(i % 8 + 1, 2) + Digits(machine, 3) + Digits(i, 2);
     case TerminalKind::kWater:
       return StampSeconds(i) + Card(i) + Digits(i % 50 + 1, 3);
